When a malformed XML report is stored as UTF-16, UTF-32 or Latin-1, the FILE:LINE:COLUMN in the "malformed XML" error can point to the wrong place. In a long UTF-16 report the line can be about half of the real one, and in a Latin-1 report each accented letter before the fault pushes the position further off. The error should give the line and column, counted in characters, where parsing actually failed, whichever of these encodings the file uses. Testers rely on that position to find the break. Positions for UTF-8 reports should stay as they are.

When a parse fails, CheckLoaded takes `result.offset` and passes it to PositionOf together with whatever `bytes()` returns, which is the report as it is stored in the file. That is only right if the offset counts those same bytes. The offset comes from pugixml, and pugixml parses UTF-8 here: when the source is UTF-16, UTF-32 or Latin-1 with non-ASCII letters, it first converts the whole buffer and then reports offsets into the converted text. So the offset belongs to one string and is applied to another.

A small example shows the effect. Take a UTF-16 little-endian file that starts with a byte order mark, followed by `<a>`, a newline and `<b></a>`, and suppose the parser reports the start of `</a>`. In the converted text the mark takes 3 bytes, `<a>` takes 3, the newline 1 and `<b>` 3, so the offset is 10. In the stored bytes the newline sits at offset 8, and only its zero byte lies between it and offset 10, so today the message says 2:2. The right answer is 2:4. In a long, mostly ASCII report the error grows with the file: the offset is about half of the stored byte position, so the reported line is about half of the true one.

Latin-1 goes wrong in the other direction. An `é` is one byte in the file and two in the converted text, so ten of them before the fault move the position ten bytes too far, possibly onto a later line. UTF-16 has a second problem, because a 0x0A byte can be half of an unrelated character such as U+010A, and a scan of the raw bytes takes it for a line break.

The parse result already names the source encoding in `result.encoding`, so I can rebuild the text that the offset refers to and hand that to PositionOf. I prefer this to teaching PositionOf about encodings. Its column rule already assumes UTF-8, and the JSON reader calls it with its own bytes and offset, so its meaning should not shift. Mapping the offset back into the stored bytes would not be enough either, since PositionOf would still count the zero bytes of UTF-16 as characters.

The rebuilt text has to match pugixml's conversion byte for byte, or the offset drifts again. That means one to four UTF-8 bytes per code point, surrogate pairs joined into one character, and unpaired surrogates dropped, because the parser's UTF-16 decoder skips them. A trailing incomplete unit is ignored. The byte order mark must stay in the text because the offset counts it. It therefore still takes a column on the first line, just as it does for a UTF-8 file with a mark, and I leave that rule alone.

For UTF-8 the helper returns the bytes it was given, so the position is computed from the same string as now. The same happens for any encoding value it does not recognise, for instance when the parse fails before an encoding is determined. A Latin-1 file that holds only ASCII rebuilds to identical bytes, so its position does not move either.

Cost matters a little because reports can be large. The work happens only on the failure path, and the conversion stops once the text reaches the offset, since PositionOf reads nothing beyond it. For UTF-8 the string that `bytes()` returns is moved through without another copy. The comment on CheckLoaded speaks of an offset into `bytes`, which is the very assumption that fails, so it needs correcting as well.

Tests should load the same malformed document as UTF-8, UTF-16 in both byte orders, and UTF-32, each with a byte order mark, and expect the same line and column from all of them. A Latin-1 case needs an encoding declaration and several accented letters before the fault. One UTF-16 case should put a character outside the basic plane on the failing line and check that it counts as one column. Both LoadXml and LoadXmlInPlace deserve a case, because they supply the stored bytes in different ways.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -90,18 +91,72 @@
   return result;
 }
 
+// Appends the UTF-8 bytes of the code point `code` to `text`.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text pugixml parsed for a file of these `bytes`, at least up to `offset`: it converts
+// other encodings first, leaving out unpaired surrogates, and counts its offsets in the result.
+std::string ParsedText(std::string bytes, pugi::xml_encoding encoding, size_t offset) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return bytes;
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+  const auto unit = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const size_t index = at + (big_endian ? i : width - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+  };
+  std::string text;
+  for (size_t at = 0; at + width <= bytes.size() && text.size() < offset; at += width) {
+    uint32_t code = unit(at);
+    if (utf16 && code >= 0xD800 && code < 0xE000) {
+      const bool leads = code < 0xDC00 && at + 2 * width <= bytes.size();
+      const uint32_t next = leads ? unit(at + width) : 0;
+      if (next < 0xDC00 || next >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += width;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Without parse_doctype the DOCTYPE is skipped unread; parse_escapes expands only the predefined
 // entities and character references.
 constexpr unsigned kXmlFlags =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
 
-// Raises ReportError for a failed parse (at `bytes`' offset) or a tree nested too deep.
+// Raises ReportError for a failed parse (at its place in the text of `bytes`, the file's bytes in
+// their own encoding) or a tree nested too deep.
 void CheckLoaded(pugi::xml_document& doc, const pugi::xml_parse_result& result,
                  const std::string& file, const std::function<std::string()>& bytes,
                  const StopCheck& stop) {
   if (!result) {
-    throw ReportError(PositionOf(file, bytes(), static_cast<size_t>(result.offset)) +
-                      ": malformed XML: " + result.description());
+    const size_t offset = static_cast<size_t>(result.offset);
+    const std::string text = ParsedText(bytes(), result.encoding, offset);
+    throw ReportError(PositionOf(file, text, offset) + ": malformed XML: " + result.description());
   }
   DepthCheck check(stop);
   if (!doc.traverse(check)) {
